The fault injector can only make the Nth write, rename or close fail by itself; the next call succeeds again. A full disk does not recover like that, and it often takes part of a write first. Code that ignores one failure and carries on, or leaves a torn record, therefore goes untested. Let PS_FAULT_MODE choose: `once`, today's behaviour and the default; `stay`, where every later call of that kind fails too; `full`, like `stay`, except that the Nth write takes half its bytes. The count report must reach its file whatever fault is set.

Today the decision to fail a call is a single equality. `Fails` returns false when the operation is not the configured one; otherwise it increments `g_calls` and returns `n == S().at`. Exactly one call can match, so the injected fault is always a single blip: call N fails and call N+1 goes through to the real function.

That suits a transient I/O error but not a full disk, although the write failure is reported as ENOSPC. A program that ignores the failed write and keeps writing gets success from then on, and so does one that retries. Error handling that itself writes something also finds a healthy disk. These are the paths where a full disk does its damage, and the injector cannot reach them.

The second gap is the shape of the failure. A failed `fwrite` returns 0 and a failed `write` returns -1, and in both cases the real function is never called. On a real disk that fills up, `write` may accept the bytes that still fit and return a short count, with ENOSPC arriving only on the following call. Torn records and callers that mishandle a short count cannot be provoked at the moment.

I want one more environment variable, in the manner of the existing ones, with three values. `once` is the present behaviour and also applies when the variable is unset or has an unknown value, so an existing set-up keeps its result. An unknown `PS_FAULT_OP` is already ignored silently, so treating an unknown mode the same way is consistent. `stay` makes the Nth call and every later one of that kind fail. `full` does the same, except that if the Nth call is a write, it takes half its bytes.

I considered two independent switches, one for persistence and one for halving. They would allow a halved write followed by a recovered disk, which is a rare situation, and they would double the combinations a test script has to think about. I also considered a byte budget instead of a call number, but sweeping N from 1 up to the reported count is the natural way to drive this shim, and a budget would not fit `rename` or `close` at all.

A boolean no longer describes what happens to a write, so the decision needs three outcomes: pass, half and fail. I put that in one function, `Next`, which also does the counting. `Fails` stays as a thin wrapper, because a rename or a close cannot be half done, and `Next` gives the half outcome only for writes. Callers of `Fails` can therefore stay as they are and still gain persistence.

The zero case needs care. With `at` equal to 0 the calls are only counted, and today that works because `n` starts at 1 and never equals 0. Once later calls can fail as well, a plain `n >= at` would fail everything in a counting run. So `Next` returns a pass explicitly when `at` is zero or negative, after the increment, which keeps the count right.

Take `PS_FAULT_OP=write`, `PS_FAULT_AT=2` and three `write` calls of 100 bytes each on descriptor 5. Today they return 100, -1 with ENOSPC, and 100. With `once` they still do. With `stay` they return 100, -1 and -1. With `full` they return 100, 50 and -1, so a caller that loops over short counts meets ENOSPC on its next attempt, as it would on a real disk.

For `write`, the halved call simply returns what the real function returns for `size / 2` bytes and sets no error of its own, because a short count is a success. A one-byte write has no half: `size / 2` is 0, and returning 0 for a non-empty write could make a retry loop spin or confuse the caller. That case falls through to -1 with ENOSPC.

For `fwrite`, the half has to be measured in bytes, because one large item is a common way to write a record. An `fwrite` of 3 items of 40 bytes is 120 bytes: today a failing one passes nothing on and returns 0. With `full`, 60 bytes go to the stream and the result is 60 / 40, which is 1 complete item. With a single item of 120 bytes, the same 60 bytes go out and the result is 0, which leaves a torn record. The division by `size` is safe, since `size * count > 0` is required before a fault is considered. `errno` is set after the real call, so that call cannot overwrite it.

Persistence also exposes a trap in `Reporter`. It closes through `real_close`, but it writes the count with `::write`, which in a preloaded library probably resolves to the shim's own `write`. The descriptor is past 2, so that write is counted and can be failed. Under `stay` or `full` it would fail whenever the fault had already fired, and the count file would be left empty, since it is opened with `O_TRUNC`.

The same trap exists in a small form today. If the program makes 3 writes and `PS_FAULT_AT` is 4, the report is the fourth write and is the one that fails, so the file ends up empty instead of holding 3. Fetching the real `write` through `Real`, as is already done for `close`, cures both cases. The number itself does not change, because the text is formatted before the report is written. I give the function pointer type a name, `WriteFn`, because two places now need it.

The comment at the top is the only manual for these variables, so it has to list the modes and say what a halved write returns. The sentence that a failed write writes nothing remains true, because the halved write is described separately.

A test should pin down the three return sequences above, the one-byte write under `full`, and the `fwrite` results for several small items and for one large item. It should also check that a counting run with `stay` set and `PS_FAULT_AT` unset fails nothing. Finally, it should check that the count file holds the right number after a write fault that stays, and when N is one past the last write.

@@ -6,10 +6,19 @@
 //   PS_FAULT_OP     write (fwrite, write), rename (rename), close (fclose,
 //                   close)
 //   PS_FAULT_AT     N, from 1; 0 or unset: none fails, the calls are counted
+//   PS_FAULT_MODE   once: the Nth alone fails (also when unset or unknown);
+//                   stay: the Nth fails, and every later one of its kind;
+//                   full: as stay, but the Nth, if a write, takes the first
+//                   half of its bytes
 //   PS_FAULT_COUNT  a file that gets the count when the process exits
 //
 // A failed write writes nothing and says ENOSPC; a failed close closes
 // and says EIO; a failed rename renames nothing and says EIO.
+//
+// A halved write (2) gives the short count and no error, as the system
+// does; one of a single byte has no half and fails. A halved fwrite gives
+// the number of whole items taken and says ENOSPC. The report of the count
+// is itself neither counted nor failed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +33,16 @@
 
 enum class Op { kNone, kWrite, kRename, kClose };
 
+// How the fault goes on from the Nth call (PS_FAULT_MODE).
+enum class Mode { kOnce, kStay, kFull };
+
+// What becomes of one call.
+enum class Outcome { kPass, kHalf, kFail };
+
 struct Settings {
   Op op = Op::kNone;
   long at = 0;
+  Mode mode = Mode::kOnce;
   const char* count_file = nullptr;
   Settings() {
     const char* op_name = std::getenv("PS_FAULT_OP");
@@ -36,6 +52,10 @@
       if (std::strcmp(op_name, "close") == 0) op = Op::kClose;
     }
     if (const char* at_text = std::getenv("PS_FAULT_AT")) at = std::strtol(at_text, nullptr, 10);
+    if (const char* mode_name = std::getenv("PS_FAULT_MODE")) {
+      if (std::strcmp(mode_name, "stay") == 0) mode = Mode::kStay;
+      if (std::strcmp(mode_name, "full") == 0) mode = Mode::kFull;
+    }
     count_file = std::getenv("PS_FAULT_COUNT");
   }
 };
@@ -47,12 +67,21 @@
 
 std::atomic<long> g_calls{0};
 
-// Whether this call of kind `op` is the one to fail.
-bool Fails(Op op) {
-  if (S().op != op) return false;
+// Counts this call of kind `op`, if that kind is under test, and says what
+// becomes of it. Only a write is ever halved.
+Outcome Next(Op op) {
+  if (S().op != op) return Outcome::kPass;
   const long n = ++g_calls;
-  return n == S().at;
+  const long at = S().at;
+  if (at <= 0 || n < at) return Outcome::kPass;
+  if (n > at) return S().mode == Mode::kOnce ? Outcome::kPass : Outcome::kFail;
+  const bool halves = op == Op::kWrite && S().mode == Mode::kFull;
+  return halves ? Outcome::kHalf : Outcome::kFail;
 }
+
+// Whether this call of kind `op`, one that is done whole or not at all, is
+// to fail.
+bool Fails(Op op) { return Next(op) == Outcome::kFail; }
 
 template <typename F>
 F Real(const char* name) {
@@ -60,16 +89,19 @@
 }
 
 using CloseFn = int (*)(int);
+using WriteFn = ssize_t (*)(int, const void*, size_t);
 
 struct Reporter {
   ~Reporter() {
     if (S().count_file == nullptr) return;
+    // Past the shim: a fault that stays would fail the report too.
     static const CloseFn real_close = Real<CloseFn>("close");
+    static const WriteFn real_write = Real<WriteFn>("write");
     const int fd = ::open(S().count_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%ld\n", g_calls.load());
-    if (::write(fd, text, static_cast<std::size_t>(n)) < 0) {
+    if (real_write(fd, text, static_cast<std::size_t>(n)) < 0) {
     }
     real_close(fd);
   }
@@ -81,20 +113,26 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   static const auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-  if (fileno(stream) > 2 && size * count > 0 && Fails(Op::kWrite)) {
-    errno = ENOSPC;
-    return 0;
-  }
-  return real(data, size, count, stream);
+  const bool watched = fileno(stream) > 2 && size * count > 0;
+  const Outcome outcome = watched ? Next(Op::kWrite) : Outcome::kPass;
+  if (outcome == Outcome::kPass) return real(data, size, count, stream);
+  // The half is one of bytes, so that a single large item is torn as well;
+  // only the whole items count in the result.
+  size_t taken = 0;
+  if (outcome == Outcome::kHalf) taken = real(data, 1, size * count / 2, stream);
+  errno = ENOSPC;
+  return taken / size;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && size > 0 && Fails(Op::kWrite)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, data, size);
+  static const WriteFn real = Real<WriteFn>("write");
+  const bool watched = fd > 2 && size > 0;
+  const Outcome outcome = watched ? Next(Op::kWrite) : Outcome::kPass;
+  if (outcome == Outcome::kPass) return real(fd, data, size);
+  // Never a count of 0, which a caller's loop might retry for ever.
+  if (outcome == Outcome::kHalf && size > 1) return real(fd, data, size / 2);
+  errno = ENOSPC;
+  return -1;
 }
 
 int rename(const char* from, const char* to) {
